The fault tests for directories that a run can't enter or return to leave two situations open. After the run fails to return to its start directory, the only relative name tried is a bare file name, so a name like far/photo.jpg, which may also exist below the place where the run is stuck, goes untested. A directory that can't be entered should also cost only its own photographs. Please cover both, so that a wrong photograph being edited, or a good one being skipped, is noticed.

The existing test of a failed return names three operands: sub/photo.jpg, photo.jpg and the absolute path of far/photo.jpg. The absolute path works from anywhere, so the only relative name that follows the failed return is photo.jpg, which has no directory part. A name with a directory part probably takes another route through the program, because the run has to change to that directory before it opens the file. If the program resolved far from inside sub, it would edit sub/far/photo.jpg, and the present file list has no such photograph to reveal it.

I therefore want a sandbox with sub/photo.jpg, far/photo.jpg and sub/far/photo.jpg, each with a different artist. The operands are sub/photo.jpg and then the relative far/photo.jpg, while changing back to the start directory is refused. The first photograph becomes photo_by("new") and its old bytes go to sub/photo-be.jpg. Both photographs called far/photo.jpg, the one below the start and the one below sub, must keep their bytes. Since expect_files compares the whole directory, a stray backup beside either of them fails the test as well.

I am deliberately less strict about standard error in that test. I know that the message about the start directory comes first, since the present expectation begins with lost, and that a photograph that can't be reached is reported as "Can't open file". What the program prints between or after these two messages for a name with a directory part still has to be checked, and I don't want to present a guess as a requirement. So I check the status, the empty standard output, the beginning of standard error and the presence of the line about far/photo.jpg. The exact file contents carry the main check.

The second case concerns a directory that can't be entered while the run still stands at its start. The operands are sub/photo.jpg and photo.jpg, and changing to sub is refused. The run has not moved, so photo.jpg is still the right file and has to be edited, with its old bytes in photo-be.jpg, while sub/photo.jpg stays as it is. Here I can state standard error in full: one line about the directory sub and one about the file sub/photo.jpg. This is the counterpart of the failed return, after which the same bare name must not be followed.

Both tests of a failed return need the path of the start directory without its final slash. sandbox.path("") puts a slash after the root, so a root of /tmp/tagmend-abc123 gives /tmp/tagmend-abc123/, and erasing from find_last_not_of('/') + 1 leaves /tmp/tagmend-abc123. The present test does this inline. The result must match both the path that the program passes to chdir and the path in its message, so I prefer one small function, start_of, to a second copy of the trimming. The present test gets the same string as before, and its expectations stay as they are.

A simpler way would be to append far/photo.jpg to the operands of the present test. That would mix the uncertain message into an exact comparison of standard error, and the same photograph is already edited there through its absolute path, so its contents could no longer show whether the relative name was followed. Separate sandboxes keep each question answerable on its own.

@@ -25,6 +25,13 @@
   return outcome.value_or(Outcome{});
 }
 
+/// The directory in which the run starts, without a slash at its end, as the program names it.
+std::string start_of(const Sandbox& sandbox) {
+  std::string start = sandbox.path("");
+  start.erase(start.find_last_not_of('/') + 1);
+  return start;
+}
+
 using Directories = TracedTest;
 
 TEST_F(Directories, ThatCannotBeEntered) {
@@ -41,8 +48,7 @@
                        {"sub/photo.jpg", photo_by("there")},
                        {"far/photo.jpg", photo_by("far")}};
   const Sandbox sandbox(files);
-  std::string start = sandbox.path("");
-  start.erase(start.find_last_not_of('/') + 1);
+  const std::string start = start_of(sandbox);
   const std::string lost = "Error: Can't open directory " + start + "\n";
   expect_outcome(
       run_outside_of(start, sandbox, {"sub/photo.jpg", "photo.jpg", sandbox.path("far/photo.jpg")}),
@@ -54,5 +60,35 @@
                          {"far/photo-be.jpg", files.at("far/photo.jpg")}});
 }
 
+TEST_F(Directories, ThatHaveANamesakeWhereTheRunIsStuck) {
+  const Files files = {{"sub/photo.jpg", photo_by("there")},
+                       {"far/photo.jpg", photo_by("far")},
+                       {"sub/far/photo.jpg", photo_by("namesake")}};
+  const Sandbox sandbox(files);
+  const std::string start = start_of(sandbox);
+  const Outcome outcome = run_outside_of(start, sandbox, {"sub/photo.jpg", "far/photo.jpg"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with("Error: Can't open directory " + start + "\n"))
+      << outcome.err;
+  EXPECT_NE(outcome.err.find("Error: File far/photo.jpg: Can't open file\n"), std::string::npos)
+      << outcome.err;
+  expect_files(sandbox, {{"sub/photo.jpg", photo_by("new")},
+                         {"sub/photo-be.jpg", files.at("sub/photo.jpg")},
+                         {"far/photo.jpg", files.at("far/photo.jpg")},
+                         {"sub/far/photo.jpg", files.at("sub/far/photo.jpg")}});
+}
+
+TEST_F(Directories, ThatCannotBeEnteredCostNoOtherPhotograph) {
+  const Files files = {{"photo.jpg", photo_by("here")}, {"sub/photo.jpg", photo_by("there")}};
+  const Sandbox sandbox(files);
+  expect_outcome(run_outside_of("sub", sandbox, {"sub/photo.jpg", "photo.jpg"}), 0, "",
+                 "Error: Can't open directory sub\n"
+                 "Error: File sub/photo.jpg: Can't open file\n");
+  expect_files(sandbox, {{"photo.jpg", photo_by("new")},
+                         {"photo-be.jpg", files.at("photo.jpg")},
+                         {"sub/photo.jpg", files.at("sub/photo.jpg")}});
+}
+
 }  // namespace
 }  // namespace tagmend::test
